A long song name, as an imported song can easily have, runs past the edges of its card in the song list. Cards should show a shortened name ending in "..." when it exceeds 24 characters, and leave names up to that length unchanged.

SetCard copies _info->songName into MusicName->text as it stands, whatever its length. TextWidget does not wrap long lines, shrink them to fit or clip to its rectangle, so a long name is simply drawn past the edges of the card. The list is refreshed while the game runs after a song is imported, so the names are not limited to a short set chosen in advance to fit the layout.

I shorten the text where the card fills its label and leave the LevelInfo record alone, because records are shared and songName also names the cube table. Breaking the name at a space with '\n' is the other option, since TextWidget does honour line breaks. However, it does nothing for a name without spaces, and it needs a card tall enough for two lines. Measuring the real width would be more exact, but the font and the canvas scale are not at hand in SetCard, so I use a limit of 24 characters. Whether 24 suits the card's rectangle and font size still has to be checked against the template.

The limit has to count UTF-8 characters, not bytes, otherwise accented or non-Latin names are cut too early and possibly in the middle of a character. Continuation bytes are therefore skipped in the count, and the cut always falls on the first byte of a character. The three dots count towards the limit, so a shortened title keeps 21 characters of the name. Two long names that share their first 21 characters look alike on their cards, which I accept because each card still holds its own full record.

"Moonlight Over The Silent Harbour" has 33 characters. It is shown in full today and becomes "Moonlight Over The Si...", which is exactly 24 characters. A name of 24 "é" characters takes 48 bytes and stays whole. Tests should pin down names of 24 and 25 characters, a multi-byte name on each side of the limit, and that _info->songName keeps the full name after SetCard.

@@ -1,5 +1,6 @@
 // The song list and its cards.
 #include <cstddef>  // card positions
+#include <string>   // card titles
 #include <utility>  // handing records on
 #include <vector>   // the cards
 
@@ -65,8 +66,27 @@
   SetCard();
 }
 
+namespace {
+
+constexpr std::size_t MaxTitleCharacters = 24;  // the dots of a shortened name included
+
+// The text widget neither wraps, shrinks nor clips a long line, so a name over the limit is cut
+// and ends in "...". Characters are counted, not bytes: names are UTF-8.
+std::string CardTitle(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the kept part ends if the name proves too long
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == MaxTitleCharacters - 3) cut = i;
+    if (++characters > MaxTitleCharacters) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
+
+}  // namespace
+
 void MusicCard::SetCard() {
-  if (MusicName && _info) MusicName->text = _info->songName;
+  if (MusicName && _info) MusicName->text = CardTitle(_info->songName);
 }
 
 // Added once here and not in Init, which runs again on every rebind and would stack listeners. The
